The settings window tests leave part of what the window promises unchecked. A stored value that names no case is tried only before the window opens and never for the measurement system, and of the language codes only "de" is confirmed. Nothing checks that opening the window stores nothing, that a choice reaches a second open window or a later start, or that one picker leaves the others alone. Please extend the tests to cover these cases, along with the typed rotation and orientation readers and a language picked earlier, so that a mixed-up key, row or code fails here.

The settings window has a two-way contract with the store. A choice is written at once, and a change made elsewhere has to appear in the widgets. The tests already exercise both directions, but they do so with a narrow set of values, so a fault in a less travelled corner could pass. I want to widen those values without changing what the present checks say.

The clearest gap is stray values. The present test stores values such as -3 for interfaceOrientation and then builds the window, so it proves only the first reading. The loop over the pickers writes 1 from outside, which is always a valid row. No check writes an invalid number into a picker's key while the window is open, although a number that names no case should read as the key's default at any moment.

The rotation picker shows why the starting row matters. Its default is row 1, Keep Horizon Level, and the outside write in the present loop is also 1. If the view noticed the change but read the default instead of the stored value, the picker would still show row 1 and the check would pass. The new test first stores 0 and expects row 0, then stores 7 and expects row 1. Both steps now differ from the row before them.

For the other three pickers the default is row 0 when the locale is German, so the same test stores 1 first and expects the stray to bring back row 0. I express this as one minus defaultRow, which works because each of these pickers has two rows. The strays are 7, -3 and the text "level", which cover a number too high, a number too low and another kind of value.

The measurement system needs separate care because its default comes from the locale. UserSettings documents that the United States and the United Kingdom give imperial when no valid value is stored. In the test that stores strays before opening, I therefore set the default locale to the United States and store 2, one past the last case. The expected text is Imperial. A reader that turned an invalid number into 0 would show Metric and fail, which a German locale could not reveal.

In the open-window test I set the German locale before building the window, so the metric row is the default there. I considered leaving the locale of the machine in place, but then the expected row would depend on where the tests run. The locale is process-wide, and the fixture's TearDown puts the earlier one back, so setting it inside a test is safe.

Several tests now need the same facts: which picker belongs to which key, and what its default row is. The loop over the pickers declares a local struct and an inline list for that. Copying the list into each new test would invite the mix-up that these tests should catch, so I move it into storedPickers, with defaultRow beside the key. A similar storedToggles covers the two privacy switches. The language picker stays out, because its choice leads to a restart and not to an immediate write.

Showing defaults must not store them. The first-start test reuses one store over several locales, so a saved measurement system would be noticed there by its wrong text. A saved rotation mode would not be, because every round expects the same default. I add direct checks that each picker key, each switch key and AppleLanguages are still absent after the window is built. This matters because a silently saved default would freeze the locale's choice for that user.

The typed readers also deserve more. After the loop, the present lines check panZoomMode and measurementSystem, but neither rotation nor orientation. Each key is 1 at that point, so I expect keepHorizonLevel and right. As keepHorizonLevel is also the default in ViewSettings, that check alone cannot tell a stored value from an ignored one. I therefore choose row 0 afterwards and expect free.

Independence between pickers is a separate question. The present loop treats each picker in isolation and never looks at the other three. The new test stores every default, chooses the other row in one picker, and then compares all the pickers and all the keys as read by a fresh UserSettings. It puts the chosen picker back before moving to the next one. If two pickers shared a key, the second one would move as well and the comparison would name it in the trace.

For languages, the present check confirms one restart and expects the list with "de". If the codes for Spanish and French were swapped, that check would still pass. The new test confirms a restart for each of the six rows and expects en, de, it, ja, es and fr in turn. Row 4, for example, must deliver exactly "es". English is picked under a German locale, because I do not want to rely on what happens when the running language is picked again. Each round builds its own window and clears restarts first, so each expected list has a single entry.

A language picked at an earlier start is stored under AppleLanguages, first choice first, and it takes precedence over the locale. With a German locale and the list fr, en in the store, the picker should show Français. I then pick another row, leave the alert with Escape and expect Français again, no restart, and the stored list unchanged. This pins down that dismissing the alert returns to the picked language and not to the locale's Deutsch.

The remaining cases concern who sees a choice. Two windows over the same settings must agree, so the test chooses in one and reads the other, and a switch turned on in the first is turned off in the second. For a later start, the fixture's window gains an overload that takes the UserSettings to use, and window without arguments keeps using the fixture's own. The test closes the first window, opens a separate UserSettings over the same file, and expects all six stored choices in the new window. The store has to be declared before that window, because the window refers to it and must be destroyed first.

The switches get the open-window counterpart of the stray test. After the outside write of true, the text "yes" arrives and the switch must go off, since another kind of value reads as false. I then write true again, so the picture saved after the loop still has both switches on. I leave out removing keys and clearing the store while a window is open. How those announce themselves still has to be checked, and these tests should rest only on behaviour that is already promised.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,10 @@
         return std::make_unique<UserSettings>(
             std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat));
     }
-    std::unique_ptr<SettingsWindow> window() {
-        return std::make_unique<SettingsWindow>(*settings, [this](const QString& code) { restarts.push_back(code); });
+    std::unique_ptr<SettingsWindow> window() { return window(*settings); }
+    // Over a given store, which has to outlive the window.
+    std::unique_ptr<SettingsWindow> window(UserSettings& store) {
+        return std::make_unique<SettingsWindow>(store, [this](const QString& code) { restarts.push_back(code); });
     }
     void TearDown() override { QLocale::setDefault(before); }
 };
@@ -58,6 +61,32 @@
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so the signal
     // is sent by hand. Without it, code that listens for a user's choice would not run.
     emit picker->activated(row);
+}
+
+// A picker whose choice is stored at once under its key. defaultRow is the row that shows while no
+// valid value is stored, under a locale that measures in metric.
+struct StoredPicker {
+    QComboBox* picker;
+    const char* key;
+    int defaultRow;
+};
+
+// Every picker but the language's, whose choice asks for a restart instead.
+std::vector<StoredPicker> storedPickers(const GeneralSettingsView* g) {
+    return {{g->panOrbitPicker(), "panZoomOrb", 0},
+            {g->rotationPicker(), "rotationMode", 1},
+            {g->measurementSystemPicker(), "measurementSystem", 0},
+            {g->interfaceOrientationPicker(), "interfaceOrientation", 0}};
+}
+
+// A privacy switch and the key it writes; both switches are off by default.
+struct StoredToggle {
+    QCheckBox* toggle;
+    const char* key;
+};
+
+std::vector<StoredToggle> storedToggles(const GeneralSettingsView* g) {
+    return {{g->crashReportsToggle(), "dontSendAnonymousCrash"}, {g->feedbackToggle(), "dontSendAnonymousFeedback"}};
 }
 
 QStringList rowsOf(QComboBox* picker) {
@@ -161,6 +190,10 @@
         EXPECT_EQ(g->interfaceOrientationPicker()->currentText(), "Icons on left");
         EXPECT_EQ(g->measurementSystemPicker()->currentText(), c.units);
         EXPECT_EQ(g->languagePicker()->currentText(), QString::fromUtf8(c.language));
+        // Only a choice may reach the store, so every key is still absent.
+        for (const StoredPicker& p : storedPickers(g)) EXPECT_FALSE(settings->contains(p.key)) << p.key;
+        for (const StoredToggle& t : storedToggles(g)) EXPECT_FALSE(settings->contains(t.key)) << t.key;
+        EXPECT_FALSE(settings->contains("AppleLanguages"));
     }
 }
 
@@ -170,22 +203,21 @@
     // would wrongly show Free.
     settings->setValue("rotationMode", "level");
     settings->setValue("interfaceOrientation", -3);
+    // One past the last case. The locale's default is the second row, so reading the 2 as 0 would
+    // wrongly show Metric.
+    settings->setValue("measurementSystem", 2);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto w = window();
     EXPECT_EQ(w->general()->panOrbitPicker()->currentText(), "Orbit with shift");
     EXPECT_EQ(w->general()->rotationPicker()->currentText(), "Keep Horizon Level");
     EXPECT_EQ(w->general()->interfaceOrientationPicker()->currentText(), "Icons on left");
+    EXPECT_EQ(w->general()->measurementSystemPicker()->currentText(), "Imperial");
 }
 
 TEST_F(GeneralSettingsTab, ChoosingARowWritesItsKeyAtOnceAndOutsideChangesShow) {
     auto w = window();
     GeneralSettingsView* g = w->general();
-    struct Case {
-        QComboBox* picker;
-        const char* key;
-    };
-    for (Case c : {Case{g->panOrbitPicker(), "panZoomOrb"}, Case{g->rotationPicker(), "rotationMode"},
-                   Case{g->measurementSystemPicker(), "measurementSystem"},
-                   Case{g->interfaceOrientationPicker(), "interfaceOrientation"}}) {
+    for (const StoredPicker& c : storedPickers(g)) {
         SCOPED_TRACE(c.key);
         // Row 1 comes first so that the key ends at 0, which makes the outside write of 1 below a
         // real change.
@@ -200,6 +232,44 @@
     // The loop left each key at 1, so the typed readers must give the second case of their lists.
     EXPECT_EQ(settings->view().panZoomMode(), GeneralSettings::PanZoomMode::panWithShift);
     EXPECT_EQ(settings->measurementSystem(), GeneralSettings::MeasurementSystem::imperial);
+    EXPECT_EQ(settings->view().rotation(), GeneralSettings::RotationMode::keepHorizonLevel);
+    EXPECT_EQ(settings->view().orientation(), GeneralSettings::InterfaceOrientation::right);
+    // A level horizon is also the default, so only the other case proves that the choice is read.
+    choose(g->rotationPicker(), 0);
+    EXPECT_EQ(settings->view().rotation(), GeneralSettings::RotationMode::free);
+}
+
+TEST_F(GeneralSettingsTab, AnOutsideValueThatNamesNoCaseShowsTheDefaultInTheOpenWindow) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto w = window();
+    const QVariant strays[] = {7, -3, "level"};
+    for (const StoredPicker& c : storedPickers(w->general())) {
+        for (const QVariant& stray : strays) {
+            SCOPED_TRACE((QString(c.key) + " " + stray.toString()).toStdString());
+            // Starts from the row that is not the default, so that the stray has to move the picker.
+            const int other = 1 - c.defaultRow;
+            settings->setValue(c.key, other);
+            EXPECT_EQ(c.picker->currentIndex(), other);
+            settings->setValue(c.key, stray);
+            EXPECT_EQ(c.picker->currentIndex(), c.defaultRow);
+        }
+    }
+}
+
+TEST_F(GeneralSettingsTab, ChoosingInOnePickerLeavesTheOthersAlone) {
+    auto w = window();
+    const std::vector<StoredPicker> pickers = storedPickers(w->general());
+    for (const StoredPicker& c : pickers) settings->setValue(c.key, c.defaultRow);
+    for (const StoredPicker& chosen : pickers) {
+        SCOPED_TRACE(chosen.key);
+        choose(chosen.picker, 1 - chosen.defaultRow);
+        for (const StoredPicker& c : pickers) {
+            const int row = c.picker == chosen.picker ? 1 - c.defaultRow : c.defaultRow;
+            EXPECT_EQ(c.picker->currentIndex(), row) << c.key;
+            EXPECT_EQ(open()->integer(c.key, -1), row) << c.key;
+        }
+        choose(chosen.picker, chosen.defaultRow);
+    }
 }
 
 TEST_F(GeneralSettingsTab, PickingALanguageAsksAndOnlyRestartNowRestarts) {
@@ -244,6 +314,48 @@
     EXPECT_EQ(restarts, std::vector<QString>{"de"});
 }
 
+TEST_F(GeneralSettingsTab, EveryLanguageRestartsWithItsOwnCode) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        QLocale locale;
+        int row;
+        const char* code;
+    };
+    // English is picked in a German run, so that every round changes the running language.
+    const Case cases[] = {{german, 0, "en"},  {english, 1, "de"}, {english, 2, "it"},
+                          {english, 3, "ja"}, {english, 4, "es"}, {english, 5, "fr"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        QLocale::setDefault(c.locale);
+        restarts.clear();
+        auto w = window();
+        w->show();
+        choose(w->general()->languagePicker(), c.row);
+        ASSERT_NE(w->general()->languageAlert(), nullptr);
+        auto* restart = w->general()->languageAlert()->findChild<QPushButton*>("restartNow");
+        ASSERT_NE(restart, nullptr);
+        restart->click();
+        EXPECT_EQ(restarts, std::vector<QString>{c.code});
+    }
+}
+
+TEST_F(GeneralSettingsTab, ALanguagePickedEarlierShowsInsteadOfTheLocalesAndOutlivesADismissedAlert) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QStringList picked{"fr", "en"};
+    settings->setValue("AppleLanguages", picked);
+    auto w = window();
+    w->show();
+    QComboBox* picker = w->general()->languagePicker();
+    EXPECT_EQ(picker->currentText(), QString::fromUtf8("Français"));
+    choose(picker, 2);
+    ASSERT_NE(w->general()->languageAlert(), nullptr);
+    QTest::keyClick(w->general()->languageAlert(), Qt::Key_Escape);
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(picker->currentText(), QString::fromUtf8("Français"));
+    EXPECT_EQ(settings->texts("AppleLanguages"), picked);
+}
+
 }  // namespace
 
 namespace {
@@ -283,6 +395,11 @@
         // Two clicks left the switch off, so this outside write has to turn it on visibly.
         settings->setValue(c.key, true);
         EXPECT_TRUE(c.toggle->isChecked());
+        // Another kind of value reads as false, also when it arrives in the open window.
+        settings->setValue(c.key, "yes");
+        EXPECT_FALSE(c.toggle->isChecked());
+        settings->setValue(c.key, true);
+        EXPECT_TRUE(c.toggle->isChecked());
     }
     saveShot(w.get(), "settings-general-privacy");
 }
@@ -297,4 +414,42 @@
     EXPECT_FALSE(w->general()->feedbackToggle()->isChecked());
 }
 
+TEST_F(GeneralSettingsTab, TwoOpenWindowsShowTheSameChoices) {
+    auto first = window();
+    auto second = window();
+    const auto pickers = storedPickers(first->general());
+    const auto otherPickers = storedPickers(second->general());
+    for (size_t i = 0; i < pickers.size(); ++i) {
+        SCOPED_TRACE(pickers[i].key);
+        for (int row : {1, 0}) {
+            choose(pickers[i].picker, row);
+            EXPECT_EQ(otherPickers[i].picker->currentIndex(), row);
+        }
+    }
+    const auto toggles = storedToggles(first->general());
+    const auto otherToggles = storedToggles(second->general());
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(toggles[i].key);
+        toggles[i].toggle->click();
+        EXPECT_TRUE(otherToggles[i].toggle->isChecked());
+        // Switched off from the other side, so both windows have to write and to follow.
+        otherToggles[i].toggle->click();
+        EXPECT_FALSE(toggles[i].toggle->isChecked());
+    }
+}
+
+TEST_F(GeneralSettingsTab, ALaterStartShowsWhatWasChosen) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    auto w = window();
+    for (const StoredPicker& c : storedPickers(w->general())) choose(c.picker, 1 - c.defaultRow);
+    for (const StoredToggle& c : storedToggles(w->general())) c.toggle->click();
+    w.reset();
+    // Settings of its own over the same file, so nothing comes from the first object's cache.
+    auto later = open();
+    auto reopened = window(*later);
+    for (const StoredPicker& c : storedPickers(reopened->general()))
+        EXPECT_EQ(c.picker->currentIndex(), 1 - c.defaultRow) << c.key;
+    for (const StoredToggle& c : storedToggles(reopened->general())) EXPECT_TRUE(c.toggle->isChecked()) << c.key;
+}
+
 }  // namespace
